The test that compares IsProcessAdmin with the token's group list can pass without having compared anything. If the token, its groups or the Administrators SID cannot be obtained, that counts as "not an administrator", which is also what IsProcessAdmin answers on failure. Such a failure should fail the test and give the system error, so that a pass means the groups were really read.

TokenHasEnabledAdministrators is the independent side of this test: it walks the token's groups and says whether the Administrators entry is enabled. It returns a plain bool, and false carries two meanings. It is the right answer when the group is missing, not enabled or deny-only, but it is also what comes back when OpenProcessToken, GetTokenInformation or CreateWellKnownSid fails. The test cannot tell these apart.

That matters because IsProcessAdmin is documented to count any failure as not being an administrator. Suppose OpenProcessToken fails for both sides. The helper gives false, admin is false, and EXPECT_EQ(false, false) passes although no group was looked at. With the new lines, the same situation stops at the assertion on OpenProcessToken and prints the error code with its text. The opposite mix is misleading today as well: if admin is true and only the helper's second GetTokenInformation call fails, the test reports true against false, which looks like a wrong answer from IsProcessAdmin. After the change it names the system call that failed.

A std::optional<bool> would separate the two meanings too, but the test would then only know that something went wrong, not which call or why. Googletest's fatal assertions already record the line and accept a message, and SystemErrorText exists to put the system's reason into assertion messages. Fatal assertions need a function returning void, so the answer moves to a reference parameter, and I rename the helper because it no longer reads as a yes-or-no question. A fatal assertion only leaves the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare admin with a value that was never determined.

The first GetTokenInformation call needs care. It is expected to fail, because it passes no buffer and only asks for the size, so its return value must not be asserted. What can be checked is that size is no longer 0, and I do that directly after the call so that GetLastError still belongs to it. The token stays in its UniqueHandle, so it is closed when a later assertion returns early. The SID comparison and the attribute test keep their meaning: the first matching entry decides, and an entry marked SE_GROUP_USE_FOR_DENY_ONLY still gives false. A token without the group also gives false, because the output is set to false at the start and stays so when the loop finds no match.

On a system where the queries succeed, the test compares the same two values as before. A process is allowed to query its own token in any ordinary setup, so I expect the new assertions to hold under Wine and Windows alike, with or without elevation. No separate test is needed for the failure paths, since provoking them would mean breaking the process's own token access. What this test should pin down is that agreement is claimed only after the group list has been read.

@@ -150,33 +150,38 @@
 // ---------------------------------------------------------------------------------------
 // Administrators, users, the console session
 
-// Whether the process token holds the Administrators group enabled, read from the token's
-// group list rather than by asking for membership.
-bool TokenHasEnabledAdministrators() {
+// Sets enabled to whether the process token holds the Administrators group enabled, read from
+// the token's group list rather than by asking for membership. A failed system call is a fatal
+// test failure and not a "no": IsProcessAdmin answers false on failure too, so the two would
+// agree without any group having been read.
+void ReadEnabledAdministrators(bool& enabled) {
+    enabled = false;
     HANDLE rawToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken))
-        return false;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken))
+        << SystemErrorText(::GetLastError());
     const Utils::UniqueHandle token(rawToken);
     // The first call only asks for the size: it fails for lack of a buffer and sets size.
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+    // A size of 0 means the first call could not even report a size.
+    ASSERT_NE(size, 0u) << SystemErrorText(::GetLastError());
     std::vector<BYTE> buffer(size);
-    // A size of 0 means the first call could not even report a size.
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size))
-        return false;
+    ASSERT_TRUE(::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size))
+        << SystemErrorText(::GetLastError());
     BYTE sidBytes[SECURITY_MAX_SID_SIZE] = {};
     DWORD sidSize = sizeof sidBytes;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sidBytes, &sidSize))
-        return false;
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sidBytes, &sidSize))
+        << SystemErrorText(::GetLastError());
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         const SID_AND_ATTRIBUTES& group = groups->Groups[i];
         // The first matching entry decides. An Administrators group marked deny-only, as in a
         // filtered token, counts as not held.
-        if (::EqualSid(group.Sid, sidBytes))
-            return (group.Attributes & SE_GROUP_ENABLED) && !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
-    }
-    return false;
+        if (::EqualSid(group.Sid, sidBytes)) {
+            enabled = (group.Attributes & SE_GROUP_ENABLED) && !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+            return;
+        }
+    }
 }
 
 TEST(ProcessHelpersTest, ProcessAdminAgreesWithTheTokensGroups) {
@@ -184,7 +189,9 @@
     RecordProperty("IsProcessAdmin", admin ? "true" : "false");
     // RecordProperty puts the value into the test report, so runs with and without elevation can
     // be told apart.
-    EXPECT_EQ(admin, TokenHasEnabledAdministrators());
+    bool enabled = false;
+    ASSERT_NO_FATAL_FAILURE(ReadEnabledAdministrators(enabled));
+    EXPECT_EQ(admin, enabled);
 }
 
 TEST(ProcessHelpersTest, UnknownOrEmptyUsersAreNoAdministrators) {
